The benchmark's flood server tracks the progress of the endless answer with a counter of its own, while the announced answer relies on the offset the HTTP library supplies. Have both answers track progress the same way, without duplicated bookkeeping, and send the same bytes as today.

Both flood routes send their data through `sendPieces`, which refuses once `offset` reaches `kGigabyte` and otherwise writes one `piece`. The `/announced` provider passes on the offset that httplib gives it. The `/endless` provider ignores its own `size_t` argument and keeps a `std::make_shared<size_t>(0)` instead, which it increases by `kPiece` after each successful call. That argument is already the count of bytes handed to the sink, so the shared counter is a second copy of a number the library maintains. It also obliges the reader to check that `kPiece` matches what was really written.

I will use the supplied offset in the `/endless` route too, so its provider becomes a plain forwarding call like the other one. Both routes also pass the same `piece`, which is a member of `FloodServer`. I therefore make `sendPieces` a const member of that struct and drop the parameter. Another option is to keep the free function and share a counter between the routes, but that would spread the redundant state instead of removing it.

The values agree at each step. On the third call for `/endless`, two pieces of 65536 bytes have gone out: today `*sent` is 131072, and the offset from httplib is 131072 as well, so another piece is written. At 1073741824 the comparison with `kGigabyte` holds under both forms and the provider returns false. If the sink is not writable or the write fails, today's code returns false before it increases the counter, and the new provider returns the same false directly.

The one assumption is that httplib advances the chunked offset by the length passed to `sink.write`, not by the encoded size on the wire. The route erases `Accept-Encoding`, so compression should not come into it anyway. The benchmark's own run should still show both answers refused with `HttpError::Kind::tooLarge`; the client's default bound is 64 MB, well below the gigabyte at which the server stops.

@@ -25,17 +25,17 @@
 constexpr qint64 kGigabyte = 1024LL * 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
 
-// Sends pieces until a gigabyte went out or the client left.
-bool sendPieces(const std::string& piece, size_t offset, httplib::DataSink& sink) {
-    if (offset >= static_cast<size_t>(kGigabyte)) return false;
-    return sink.is_writable() && sink.write(piece.data(), piece.size());
-}
-
 struct FloodServer {
     httplib::Server server;
     std::thread thread;
     std::string piece = std::string(kPiece, 'x');
     int port = 0;
+
+    // Sends the next piece, unless a gigabyte went out (`offset` bytes so far) or the client left.
+    bool sendPieces(size_t offset, httplib::DataSink& sink) const {
+        if (offset >= static_cast<size_t>(kGigabyte)) return false;
+        return sink.is_writable() && sink.write(piece.data(), piece.size());
+    }
 
     FloodServer() {
         server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
@@ -44,7 +44,7 @@
         server.Get("/announced", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(static_cast<size_t>(kGigabyte), "application/json",
                                           [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                              return sendPieces(piece, offset, sink);
+                                              return sendPieces(offset, sink);
                                           });
         });
         server.Get(
@@ -53,11 +53,8 @@
                 // archive bombs before the client's bound is reached.
                 const_cast<httplib::Headers&>(request.headers).erase("Accept-Encoding");
                 response.set_chunked_content_provider(
-                    "application/json",
-                    [this, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
-                        if (!sendPieces(piece, *sent, sink)) return false;
-                        *sent += kPiece;
-                        return true;
+                    "application/json", [this](size_t offset, httplib::DataSink& sink) {
+                        return sendPieces(offset, sink);
                     });
             });
         port = server.bind_to_any_port("127.0.0.1");
